`RunNew` handles the whole `new` command in one function body: it chooses the type, checks the texts, fills identity, label, disc options and contents, and saves. The four options that take a number or a table index each repeat the same parse, report and store code, and the index ranges in two messages are typed by hand beside the counts that the checks use.

Split the command into separate steps with a clear order, and let those two ranges follow the table counts. Messages, exit codes, the order of checks and the saved job must stay as they are.

`RunNew` is one long body today. It starts with `--type` and `-o`, goes on to control characters, makes a starting job, and then works through server, name, priority, copies, label, volume, flags, speed, file system and paths before it saves. Its locals `type`, `job` and `files` stay in scope across nearly all of that, and `total` from the paths onward, so a reader who changes the label part has to check that nothing further down depends on a side effect.

The repetition is the second half of the problem. `--priority` and `--copies` each get the text, call `WholeNumber`, call `Fail`, return `kExitUsage` and store the value. `--burn-speed` and `--file-system` do the same with `TableIndex`. The only real differences are the bounds or table, the wording and the target field, and these get lost among the braces.

The table options also carry a weakness that the code admits in a comment. The check uses `kBurnSpeedCount`, but the message says "an index 0 to 11" as a literal, and the file system message says "0 to 5" in the same way. If a table grows by one entry, the check accepts the new index while the message still denies it.

I want steps that follow the sections the body already has: `CheckSentTexts`, `FillIdentity`, `FillLabel`, `FillOptions` and `FillContents`. The state they share goes into a small struct, `NewJob`, which holds the chosen type, the record, the file list and the 64-bit total. Passing four separate references to each step would work too, but every signature would then be long and mostly unused. A class with methods would add ceremony for something that lives only during one call of `RunNew`.

Each step returns an exit code instead of a bool. Most refusals are usage errors, but a path that does not exist ends in `kExitFailure`, and a bool could not carry that difference. With `kExitOk` as the success value, `RunNew` passes on whatever a step returns and needs no knowledge of the reason.

The four filling steps go into a table, `kNewSteps`, and `RunNew` walks it. The order matters, because it decides which message appears when several arguments are wrong. Take `--priority 12` together with `--burn-speed 99x`. The present body reaches the priority first, prints "--priority takes 0 (highest) to 9" and returns `kExitUsage`. In the new form `FillIdentity` stands before `FillOptions`, so the same message and the same code come out, and the speed is never examined.

The checks before the table keep their order as well. A missing `--type` or `-o` comes first, then an unknown type, then the conflict between `--label-text` and `--print-file`, then the control characters. `StartingJob` must stay behind all of these. It resets the record through `ResetJob`, which writes missing defaults back to the settings file, so calling it earlier would let a refused command line touch that file. I put a comment at that call, because someone tidying up could easily move it into the initialiser of `NewJob`.

For the repeated option code I use two helpers, `NumberOption` and `TableOption`. Both have three outcomes to express: not given, accepted and refused. I pass the field's present value in and return it when the option is absent, so `nullopt` always means that the reason has been reported. Storing the returned value is then harmless in the absent case, since the field gets back what it already held.

An output reference to the field would look shorter, but it does not work here. The record is packed, and a field of a packed struct cannot be bound to an ordinary `int` reference. Passing the value in and assigning the result avoids this without a detour through offsets. A reference to the whole `JobDescription`, which the steps use as a local name, is not affected.

`TableOption` builds the end of its message from `count - 1`. With `--burn-speed 12` and a count of 12, the present code refuses the index and prints "--burn-speed takes Max, 52x ... 1x, or an index 0 to 11". The new code computes 11 from the count and prints the identical text. For `--file-system` the count of 6 gives the same "0 to 5" as now. If a table gets another entry, the range in the message follows by itself.

I leave the shown names as text at the two calls. They could be put together from the first, second and last table entries, but then the helper would need rules for quoting, because "ISO Level 1" is quoted and Joliet is not. That is more machinery than two strings deserve. The comment there now says that only the names need care by hand, which is narrower than the present warning.

The total remains a `std::uint64_t`, now as a member of `NewJob`, because `FillContents` sums it and `RunNew` prints it at the end. A job of 5000000000 bytes still gives a low field of 705032704 and a high field of 1. The file count, the two size fields and the size text are set at the end of `FillContents`, so the step that gathers the paths also records what they add up to, and `RunNew` is left with saving and the final line on standard error.

Two comments mention `RunNew` in places where the work moves. The one above the flag table says who applies the entries in table order, and that becomes `FillOptions`. The one in `NewCommand` says that the options have to match what `RunNew` looks up, and it has to include the steps. The flags themselves and their order stay untouched, so `--keep-files` still wins over `--delete-files`.

A test should pin what a user can observe: the exact messages for `--priority 10`, `--copies 0`, `--burn-speed 12` and `--file-system 6`, each with `kExitUsage`, and a command line with two bad arguments to fix the order. A data job with a missing path should still end in `kExitFailure` and leave no job file. Comparing the saved record for one data, one image and one print job against the expected fields would cover the shared state passing through all the steps, including the case where no number option is given and the starting values must survive.

@@ -48,7 +48,7 @@
     std::size_t field;  // offset in JobOptions
     std::int32_t value;
 };
-// RunNew applies the entries in table order, not in the order typed. With both --delete-files and
+// FillOptions applies the entries in table order, not in the order typed. With --delete-files and
 // --keep-files given, DeleteFolder is set to 1 and then to 0, so keeping wins; --no-notify wins
 // over --notify the same way. Moving an entry can change that.
 constexpr OptionFlag kOptionFlags[] = {
@@ -87,6 +87,32 @@
     return WholeNumber(text, 0, count - 1);
 }
 
+// The number given with option, or current when the option was not given, so that the caller can
+// store the result in either case. A value outside low to high is reported with takes, the wording
+// of what the option accepts, and gives nullopt. The field is not taken by reference, because the
+// fields of a packed record cannot be bound to one.
+std::optional<int> NumberOption(const Args& args, const char* option, int low, int high,
+                                const char* takes, int current) {
+    const auto text = args.Get(option);
+    if (!text) return current;
+    const auto value = WholeNumber(*text, low, high);
+    if (!value) Fail(std::string(option) + " takes " + takes);
+    return value;
+}
+
+// The same for an option that takes an index or a shown name of a table. shownNames is how the
+// message sums up the names; the range of the index in it follows from count.
+std::optional<int> TableOption(const Args& args, const char* option, const char* const* names,
+                               int count, const char* shownNames, int current) {
+    const auto text = args.Get(option);
+    if (!text) return current;
+    const auto index = TableIndex(*text, names, count);
+    if (!index)
+        Fail(std::string(option) + " takes " + shownNames + ", or an index 0 to " +
+             std::to_string(count - 1));
+    return index;
+}
+
 // The job the program holds when it opens a job file: a new job on the current
 // server, sent from this computer.
 JobDescription StartingJob(Files& files) {
@@ -170,29 +196,29 @@
     return true;
 }
 
-// Checks the arguments, fills a job record step by step and saves it at the very end, so a refused
-// argument leaves no job file behind. Bad arguments give kExitUsage; a missing input path or a
-// failed save gives kExitFailure.
-int RunNew(const Args& args) {
-    const auto typeName = args.Get("--type");
-    const auto out = args.Get("-o");
-    if (!typeName || !out) {
-        Fail("--type and -o JOBFILE are needed");
-        return kExitUsage;
-    }
+// The job that RunNew builds: what its steps share and fill in turn.
+struct NewJob {
     const TypeName* type = nullptr;
-    for (const TypeName& t : kTypes)
-        if (*typeName == t.name) type = &t;
-    if (!type) {
-        Fail("--type takes data, audio, image or print");
-        return kExitUsage;
-    }
-    if (args.Has("--label-text") && args.Has("--print-file")) {
-        Fail("give --label-text or --print-file, not both");
-        return kExitUsage;
-    }
-
-    // The submission would refuse these names; say so before a job file holds them.
+    JobDescription job = ZeroJob();
+    Files files;
+    // Summed in 64 bits, as a job can be larger than a 32-bit field holds; FillContents splits it
+    // into two fields once all paths are counted.
+    std::uint64_t total = 0;
+};
+
+// The job type of that name; nullptr after the reason has been reported.
+const TypeName* ChosenType(const std::string& name) {
+    for (const TypeName& type : kTypes)
+        if (name == type.name) return &type;
+    Fail("--type takes data, audio, image or print");
+    return nullptr;
+}
+
+// This check and the steps after it return kExitOk, or the command's exit code once the reason has
+// been reported.
+
+// The submission would refuse these names; say so before a job file holds them.
+int CheckSentTexts(const Args& args) {
     std::vector<std::string> paths = args.positionals;
     // The option paths join the positional ones, so a single loop checks every path that may end
     // up in the job.
@@ -216,9 +242,13 @@
         return kExitUsage;
     }
 
-    Files files;
-    JobDescription job = StartingJob(files);
-    job.JobType = type->type;
+    return kExitOk;
+}
+
+// Where the job goes, its name, and its place and number of copies in the server's queue. What is
+// not given keeps the value of the starting job.
+int FillIdentity(const Args& args, NewJob& made) {
+    JobDescription& job = made.job;
     if (args.Has("--server")) {
         const auto server = ChosenServer(args);
         if (!server) return kExitUsage;
@@ -239,22 +269,20 @@
         }
         SetField(job.JobID, *held);
     }
-    if (const auto priority = args.Get("--priority")) {
-        const auto value = WholeNumber(*priority, 0, 9);
-        if (!value) {
-            Fail("--priority takes 0 (highest) to 9");
-            return kExitUsage;
-        }
-        job.Importance = *value;
-    }
-    if (const auto copies = args.Get("--copies")) {
-        const auto value = WholeNumber(*copies, 1, 10000);
-        if (!value) {
-            Fail("--copies takes 1 to 10000");
-            return kExitUsage;
-        }
-        job.Copies = *value;
-    }
+    const auto priority =
+        NumberOption(args, "--priority", 0, 9, "0 (highest) to 9", job.Importance);
+    if (!priority) return kExitUsage;
+    job.Importance = *priority;
+    const auto copies = NumberOption(args, "--copies", 1, 10000, "1 to 10000", job.Copies);
+    if (!copies) return kExitUsage;
+    job.Copies = *copies;
+    return kExitOk;
+}
+
+// What is printed on the disc: a label text or a print file. RunNew has already refused a command
+// line that gives both.
+int FillLabel(const Args& args, NewJob& made) {
+    JobDescription& job = made.job;
     if (const auto text = args.Get("--label-text")) {
         // One byte of the field is left for the closing zero, so the limit is one less than its
         // size.
@@ -279,12 +307,18 @@
             if (!heldMerge) return kExitUsage;
             SetField(job.MergeFile, *heldMerge);
         }
-    } else if (type->type == PrintOnly) {
+    } else if (made.type->type == PrintOnly) {
         // Reached only when neither label option was given. The other job types may go without a
         // label; for a print job it is the whole content.
         Fail("a print job needs --label-text or --print-file");
         return kExitUsage;
     }
+    return kExitOk;
+}
+
+// How the disc is written: everything that is stored in JobOptions.
+int FillOptions(const Args& args, NewJob& made) {
+    JobDescription& job = made.job;
     if (const auto volume = args.Get("--volume")) {
         const auto held =
             HeldText("--volume", "a volume name", sizeof job.Options.VolumeName - 1, *volume);
@@ -293,29 +327,25 @@
     }
     for (const OptionFlag& flag : kOptionFlags)
         if (args.Has(flag.flag)) SetOption(job.Options, flag.field, flag.value);
-    if (const auto speed = args.Get("--burn-speed")) {
-        const auto index = TableIndex(*speed, kBurnSpeedNames, kBurnSpeedCount);
-        if (!index) {
-            // The message spells out names and range by hand while the check uses kBurnSpeedCount,
-            // so a change to the table has to be made in both places. The file system message
-            // below works the same way.
-            Fail("--burn-speed takes Max, 52x ... 1x, or an index 0 to 11");
-            return kExitUsage;
-        }
-        job.Options.BurnSpeed = *index;
-    }
-    if (const auto system = args.Get("--file-system")) {
-        const auto index = TableIndex(*system, kFileSystemNames, kFileSystemCount);
-        if (!index) {
-            Fail("--file-system takes Joliet, \"ISO Level 1\" ... \"UDF 201\", or an index 0 to 5");
-            return kExitUsage;
-        }
-        job.Options.FileSystem = *index;
-    }
-
-    // Summed in 64 bits, as a job can be larger than a 32-bit field holds; it is split into two
-    // fields once all paths are counted.
-    std::uint64_t total = 0;
+    // The names for the messages are spelled out by hand, so a change to the first or last names
+    // of a table has to be made here as well. The index range follows the table's count.
+    const auto speed = TableOption(args, "--burn-speed", kBurnSpeedNames, kBurnSpeedCount,
+                                   "Max, 52x ... 1x", job.Options.BurnSpeed);
+    if (!speed) return kExitUsage;
+    job.Options.BurnSpeed = *speed;
+    const auto system =
+        TableOption(args, "--file-system", kFileSystemNames, kFileSystemCount,
+                    "Joliet, \"ISO Level 1\" ... \"UDF 201\"", job.Options.FileSystem);
+    if (!system) return kExitUsage;
+    job.Options.FileSystem = *system;
+    return kExitOk;
+}
+
+// The paths that the job's type takes, with their count and size. A path of a data or audio job
+// that does not exist gives kExitFailure; whatever else is refused here gives kExitUsage.
+int FillContents(const Args& args, NewJob& made) {
+    const TypeName* type = made.type;
+    JobDescription& job = made.job;
     if (type->type == Image) {
         const auto image = args.Get("--image");
         if (!image || !args.positionals.empty()) {
@@ -328,7 +358,7 @@
         SetField(job.ImageFile, *held);
         // The size is measured with the local path, not with the converted one in held, whose
         // bytes may differ from the name on this computer.
-        total = GetTreeSize(full);
+        made.total = GetTreeSize(full);
     } else if (type->type == PrintOnly) {
         if (!args.positionals.empty()) {
             Fail("a print job takes no paths");
@@ -358,29 +388,62 @@
             if (!held) return kExitUsage;
             // The record's list gets the converted path, while the checks before and the size
             // after use the local one.
-            files.push_back(*held);
-            total += GetTreeSize(full);
+            made.files.push_back(*held);
+            made.total += GetTreeSize(full);
         }
     }
     // For image and print jobs the list stays empty, so the count is 0; an image is named by
     // ImageFile instead.
-    job.FileCount = static_cast<std::int32_t>(files.size());
+    job.FileCount = static_cast<std::int32_t>(made.files.size());
     // The low field keeps the lower 32 bits and the high field the rest: 5000000000 bytes are
     // stored as low 705032704 and high 1. PrintText joins them again.
-    job.DataSizeLow = static_cast<std::uint32_t>(total);
-    job.DataSizeHigh = static_cast<std::uint32_t>(total >> 32);
-    SetField(job.DataSizeText, FormatSize(total));
+    job.DataSizeLow = static_cast<std::uint32_t>(made.total);
+    job.DataSizeHigh = static_cast<std::uint32_t>(made.total >> 32);
+    SetField(job.DataSizeText, FormatSize(made.total));
+    return kExitOk;
+}
+
+// The steps that fill the job, in the order RunNew takes them. The first one that refuses an
+// argument ends the command, so the order decides which of several bad arguments is reported.
+using NewStep = int (*)(const Args& args, NewJob& made);
+constexpr NewStep kNewSteps[] = {FillIdentity, FillLabel, FillOptions, FillContents};
+
+// Checks the arguments, fills a job record step by step and saves it at the very end, so a refused
+// argument leaves no job file behind. Bad arguments give kExitUsage; a missing input path or a
+// failed save gives kExitFailure.
+int RunNew(const Args& args) {
+    const auto typeName = args.Get("--type");
+    const auto out = args.Get("-o");
+    if (!typeName || !out) {
+        Fail("--type and -o JOBFILE are needed");
+        return kExitUsage;
+    }
+    NewJob made;
+    made.type = ChosenType(*typeName);
+    if (!made.type) return kExitUsage;
+    if (args.Has("--label-text") && args.Has("--print-file")) {
+        Fail("give --label-text or --print-file, not both");
+        return kExitUsage;
+    }
+    if (const int code = CheckSentTexts(args); code != kExitOk) return code;
+
+    // Called only after the checks above, because ResetJob in it writes missing defaults back to
+    // the settings file.
+    made.job = StartingJob(made.files);
+    made.job.JobType = made.type->type;
+    for (const NewStep step : kNewSteps)
+        if (const int code = step(args, made); code != kExitOk) return code;
 
     // --force answers a Yes/No question with Yes. Without it the question is refused, and Declined
     // below tells that refusal from other failures, for which no hint about --force is added.
     CliUi ui(args.Has("--force"), false);
-    if (!SaveJobFileTo(*out, job, files, ui)) {
+    if (!SaveJobFileTo(*out, made.job, made.files, ui)) {
         if (ui.Declined()) Fail(*out + " already exists (--force replaces it)");
         return kExitFailure;
     }
     // Written to standard error, so that standard output stays empty for this command.
-    std::cerr << "Saved " << *out << " (" << files.size() << " entries, " << FormatSize(total)
-              << ")\n";
+    std::cerr << "Saved " << *out << " (" << made.files.size() << " entries, "
+              << FormatSize(made.total) << ")\n";
     return kExitOk;
 }
 
@@ -659,9 +722,9 @@
 }  // namespace
 
 const Command& NewCommand() {
-    // The options here have to match what RunNew looks up, including each flag in kOptionFlags:
-    // one added there needs an entry here to be known to the parser. True marks an option that is
-    // followed by a value.
+    // The options here have to match what RunNew and its steps look up, including each flag in
+    // kOptionFlags: one added there needs an entry here to be known to the parser. True marks an
+    // option that is followed by a value.
     static const Command command{"new",
                                  help::kNewUsage,
                                  {{"--type", true},
